The button-wait result table expects -2 both when the wheel is turned forward under `usewheel` and when a wait times out without it. The rows that are meant to run into their time-out therefore cannot show that they did. `WheelUnreported` would pass even if the wheel ended the wait without `usewheel`, which is the very fault it should catch. Make the table's time-out cases also check that the wait lasted its full `btntime`, keep their present expectations, and cover the wheel turned backward without `usewheel` as well.

The weakness is in what the table's rows can express. A row holds a name, the define-block and `*start` statements, the events and one expected result. `WheelForward` runs with `usewheel` and expects -2. `WheelUnreported` runs without `usewheel`, sets `btntime 2000`, turns the wheel at 1000 and expects -2 as well. In the first row the number means the wheel, and in the second it is meant to mean the time-out.

Take `WheelUnreported` against a program that wrongly reports the wheel without `usewheel`. The wait ends at the event at 1000 with -2, the row expects -2, and the case passes. A correct program ignores the wheel, times out after 2000 ms and also returns -2. The case therefore accepts the one fault it is named after, and no change to the expected number can help, because both outcomes share it.

The other time-out rows are less exposed but have the same gap. `TimeOut`, `MouseOverOutsideTheRange`, `KeyNotSwitchedOn` and `EnterHeldFromTheStart` expect -2, and `TimeOutWithWheel` expects -5. In each of them the result is the only evidence in the row that the time ran out. A wait that gave up early with the right code would satisfy them, although `btntime` is a statement about duration.

What separates the two outcomes is how long the wait ran, and the script can ask for that with `getbtntimer`. After a time-out it should give exactly the value set by `btntime`. I take that equality to hold with and without `usewheel`, since the timer probably does not depend on the wheel setting, but it still has to be checked by running the suite. For the faulty program above, `%1` would come out at no more than about 1000, while the expected value is 2000, so the case would fail as it should.

A smaller step would be to turn the wheel backward in `WheelUnreported`, because `WheelBackward` has its own code, -3. That would catch a reported backward turn but leave the forward turn untested, and it would do nothing for the duration of the other time-outs. I prefer to keep the forward turn, add a backward one beside it, and check the duration in both. With a wheel event of -1 and no `usewheel`, the expected result is again -2 after 2000 ms. A wrongly reported turn would then differ in the result as well as in the time.

An optional duration field on the existing rows would also work, but each time-out row would then state its time twice: once inside the `btntime` text and once as the expected number. The two could drift apart, and a row that left the field out would silently lose the check. I therefore give the time-out cases a parameterized test of their own, where the time is a single number that both builds the `btntime` statement and serves as the expected timer value. It fits next to the tests that already compare the button timer.

Moving the rows must not weaken them. The statements keep their order, with `getmouseover 1,6`, `getenter` and the like before `btntime`, and the events and results stay as they are. The new test checks the exit status, `%0` and the list from `ButtonResults`, and then adds the timer. The list matters because `Variable` returns "0" for a number variable that is 0 at exit, whereas a recorded button wait proves that the wait really ended. One name changes: `WheelUnreported` becomes `WheelForwardUnreported`, so that it pairs with the backward case.

Two rows deserve a second look. In `EnterHeldFromTheStart` the key is released at 3000, well after the 1500 ms time-out, so the release should not affect the timer value. In `KeyNotSwitchedOn` three keys arrive at 1000, 1100 and 1200, all before the time-out, and the duration check now shows that none of them cut the wait short. The rows that end by a click, a key or a reported wheel turn stay in the result table, because they have no time-out to measure.

@@ -117,13 +117,9 @@
     {"RightClick", "", "", "1000 rclick 110 110\n", -1},
     {"WheelForward", "usewheel\n", "", "1000 wheel 1\n", -2},
     {"WheelBackward", "usewheel\n", "", "1000 wheel -1\n", -3},
-    {"WheelUnreported", "", "btntime 2000\n", "1000 wheel 1\n", -2},
-    {"TimeOut", "", "btntime 1500\n", "", -2},
-    {"TimeOutWithWheel", "usewheel\n", "btntime 1500\n", "", -5},
     {"OutsideTheArea", "", "btnarea -400\n", "1000 move 110 110\n1200 move 110 450\n", -4},
     {"MaskedButton", "", "maskbtn 7\n", "1000 click 110 110\n", 0},
     {"MouseOver", "", "getmouseover 7,7\n", "1000 move 110 110\n", 7},
-    {"MouseOverOutsideTheRange", "", "getmouseover 1,6\nbtntime 1500\n", "1000 move 110 110\n", -2},
     {"Esc", "useescspc\n", "", "1000 key esc\n", -10},
     {"Space", "useescspc\n", "", "1000 key space\n", -11},
     {"SpaceAsAClick", "useescspc\n", "spclclk\n", "1000 move 110 110\n1200 key space\n", 7},
@@ -143,8 +139,6 @@
     {"Z", "", "getzxc\n", "1000 key z\n", -51},
     {"X", "", "getzxc\n", "1000 key x\n", -52},
     {"C", "", "getzxc\n", "1000 key c\n", -53},
-    {"KeyNotSwitchedOn", "", "btntime 1500\n", "1000 key pageup\n1100 key tab\n1200 key f1\n", -2},
-    {"EnterHeldFromTheStart", "", "getenter\nbtntime 1500\n", "100 keydown enter\n3000 keyup enter\n", -2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Results, ButtonWaitResultTest, ::testing::ValuesIn(kResultCases),
@@ -166,6 +160,45 @@
   EXPECT_GT(waited, 1000) << clicked.output;
   EXPECT_LE(waited, std::stoi(clicked.Variable("%2")));
 }
+
+// One row of the time-out table: define-block and *start statements before the
+// wait's btntime, the time-out, the events, and the result. The result alone
+// does not prove a time-out: -2 is also the wheel turned forward.
+struct TimeOutCase {
+  const char* name;
+  const char* define;
+  const char* setup;
+  int timeOutMs;
+  const char* events;
+  int result;
+};
+
+class ButtonWaitTimeOutTest : public ::testing::TestWithParam<TimeOutCase> {};
+
+TEST_P(ButtonWaitTimeOutTest, RunsItsFullTimeAndReturnsTheTimeOutCode) {
+  const TimeOutCase& c = GetParam();
+  const std::string time = std::to_string(c.timeOutMs);
+  const std::string script = Game(
+      std::string(kOneSpriteButton) + c.setup + "btntime " + time + "\nbtnwait %0\ngetbtntimer %1", "", c.define);
+  const HeadlessResult result = Play(script, c.events);
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(result.Variable("%0"), std::to_string(c.result));
+  EXPECT_EQ(ButtonResults(result), std::vector<int>{c.result});
+  EXPECT_EQ(result.Variable("%1"), time);
+}
+
+const TimeOutCase kTimeOutCases[] = {
+    {"TimeOut", "", "", 1500, "", -2},
+    {"TimeOutWithWheel", "usewheel\n", "", 1500, "", -5},
+    {"WheelForwardUnreported", "", "", 2000, "1000 wheel 1\n", -2},
+    {"WheelBackwardUnreported", "", "", 2000, "1000 wheel -1\n", -2},
+    {"MouseOverOutsideTheRange", "", "getmouseover 1,6\n", 1500, "1000 move 110 110\n", -2},
+    {"KeyNotSwitchedOn", "", "", 1500, "1000 key pageup\n1100 key tab\n1200 key f1\n", -2},
+    {"EnterHeldFromTheStart", "", "getenter\n", 1500, "100 keydown enter\n3000 keyup enter\n", -2},
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeOuts, ButtonWaitTimeOutTest, ::testing::ValuesIn(kTimeOutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Buttons 1 and 2 at (100, 100) and (100, 200); Enter clicks the hovered one.
 class ButtonNavigationTest : public ::testing::TestWithParam<std::pair<const char*, int>> {};
